The hash and key derivation tests check the key length stored in an exported key blob, but not the key bytes after it. A mistake in how a key is computed from its hash could therefore pass unnoticed and yield keys that disagree with the documented derivation. Please check the exported 3DES and AES-256 key bytes against that derivation. The bytes should also be confirmed for 3DES under the provider without AES, for both algorithms when the key length is given explicitly, and for AES-256 when the hash value has already been read.

The blob test copies the four bytes at offset 8 into `keyLength` and compares them with `row.keyBytes`, then moves straight on to `KP_BLOCKLEN`. The bytes from offset 12 onwards are the key itself, and nothing at that point looks at them. So the test proves that a key of the right size is exported, not that it is the right key.

That matters because the derivation is a documented formula. The contract in `platform/Crypt.h` says that a key longer than the hash value H is the start of SHA1(64 x 0x36 ^ H) followed by SHA1(64 x 0x5C ^ H). Both supported keys are longer than the 20-byte SHA-1 value, so both take this path. Data encrypted under a key derived by the same formula elsewhere can only be read if those bytes agree.

Take 3DES, whose row expects 24 key bytes. If the implementation exchanged the two pad values, the blob would still hold 24 in `keyLength`, and the present comparison would pass. Encrypting and decrypting with one key would probably not expose the mistake either, because both directions would use the same wrong key. With the key bytes compared, the first 20 bytes would have to be the digest of the 0x36 block and the last 4 the start of the digest of the 0x5C block, so the exchange fails at once.

For AES-256 the split is different: 32 bytes are the whole first digest plus 12 bytes of the second. Checking both algorithms is therefore worthwhile, since they cut the second digest at different points. An implementation that reused the first digest for the tail would fail in both rows, although its lengths would be correct.

I could paste two literal key values into the test, as one does for a known digest. I prefer to compute the expectation from the formula through the public hash calls, in a fixture helper named `ExpectedKey`. A literal would tell a reader nothing about why those bytes are right, and I would have to get it from somewhere trustworthy. The computation depends on SHA-1 being right, but it never calls `CryptDeriveKey`, so it does not simply repeat the code under test.

`ExpectedKey` needs finished hash values three times: once for the key material and once for each padded block. A small `ValueOf` helper reads `HP_HASHVAL` into 20 bytes and leaves destroying the handle to the caller, which matches how `HashOf` hands over its hash. The text "key material" is now needed by both `Derive` and `ExpectedKey`, so it becomes one constant. If the two ever used different texts, the comparison would fail for a reason unrelated to derivation.

The contract also says things about derivation that deserve a byte comparison. The upper 16 bits of the flags may be 0 or the algorithm's own length, and the hash may be finished or unfinished when the key is derived. Neither choice should change the key. Nor should the provider type matter for 3DES, which both types offer. A separate table test suits these cases better than more rows in the blob test, because that test is about the blob's layout and the block length.

To derive from a hash that has already been read, `Derive` gains a last parameter, `readFirst`, which defaults to false. Calls that pass two or three arguments keep their meaning. When it is true, `Derive` calls `ValueOf` on the hash before deriving. This is the case where an implementation could go wrong by finalising the digest a second time instead of using the stored value, and the resulting key would still have a plausible length. One row, for AES-256, covers it, as the finishing of the hash probably does not depend on the algorithm.

The new table has four rows: 3DES under `full_` with no length in the flags, 3DES under `aes_` with `192u << 16`, AES-256 with `256u << 16`, and AES-256 after the value was read. Each adds `CRYPT_EXPORTABLE`, because a key without it cannot be exported. The buffer is sized as 12 plus the key length, giving 36 bytes for 3DES and 44 for AES-256, and the comparison starts at offset 12. If the export fails, the assertion stops the test before bytes are compared, and the row's name appears in the message.

What remains is the opening comment. It says that `Derive` turns a fixed text into a key, which stays true, but it should also mention that the expected bytes of that key are computed independently. The checks rest on the documented contract, so they should hold for the implementation as it stands. I still have to confirm that 3DES keys are exported without any parity adjustment; the contract mentions none, and it describes the key as exactly the start of the two digests.

@@ -2,7 +2,8 @@
  * Checks SHA-1 hashing, the keys derived from hashes and symmetric encryption through the public
  * API, from a known digest to lengths at the edge of 32 bits. The fixture opens one provider with
  * AES and one without; HashOf feeds data to a new hash and Derive turns a fixed text into a key,
- * so repeated runs use the same keys. Reading the value or deriving a key closes a hash to further
+ * so repeated runs use the same keys. ExpectedKey works out the bytes of that key from the
+ * documented formula, without deriving. Reading the value or deriving a key closes a hash to further
  * data, which is why the order of calls matters in several tests. Encryption and decryption work
  * in place, and refused calls are checked for leaving length and data alone.
  */
@@ -22,6 +23,9 @@
 DWORD Code(HRESULT error) { return static_cast<DWORD>(error); }
 
 Bytes FromText(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The text behind every key that Derive makes and ExpectedKey predicts.
+constexpr char kKeyMaterial[] = "key material";
 
 // Both contexts are opened without a name, so these tests need no container. Of the two derivable
 // algorithms, full_ offers just 3DES.
@@ -46,9 +50,40 @@
         return hash;
     }
 
-    // A key derived from SHA-1("key material") under `provider`.
-    HCRYPTKEY Derive(HCRYPTPROV provider, ALG_ID algorithm, DWORD flags = 0) {
-        const HCRYPTHASH hash = HashOf(provider, FromText("key material"));
+    // Reads the SHA-1 value, which finishes the hash; the caller still destroys it.
+    Bytes ValueOf(HCRYPTHASH hash) {
+        Bytes value(20);
+        DWORD length = static_cast<DWORD>(value.size());
+        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0));
+        return value;
+    }
+
+    // The first `size` bytes, at most 40, of SHA1(64 x 0x36 ^ H) | SHA1(64 x 0x5C ^ H), where H is
+    // SHA-1(kKeyMaterial).
+    Bytes ExpectedKey(DWORD size) {
+        HCRYPTHASH hash = HashOf(aes_, FromText(kKeyMaterial));
+        const Bytes value = ValueOf(hash);
+        CryptDestroyHash(hash);
+        Bytes key;
+        for (const BYTE pad : {BYTE{0x36}, BYTE{0x5C}}) {
+            Bytes block(64, pad);
+            for (std::size_t i = 0; i < value.size(); ++i)
+                block[i] = static_cast<BYTE>(pad ^ value[i]);
+            hash = HashOf(aes_, block);
+            const Bytes digest = ValueOf(hash);
+            CryptDestroyHash(hash);
+            key.insert(key.end(), digest.begin(), digest.end());
+        }
+        key.resize(size);
+        return key;
+    }
+
+    // A key derived from SHA-1(kKeyMaterial) under `provider`. With readFirst the hash is already
+    // finished when the key is derived.
+    HCRYPTKEY Derive(HCRYPTPROV provider, ALG_ID algorithm, DWORD flags = 0,
+                     bool readFirst = false) {
+        const HCRYPTHASH hash = HashOf(provider, FromText(kKeyMaterial));
+        if (readFirst) ValueOf(hash);
         HCRYPTKEY key = 0;
         EXPECT_TRUE(CryptDeriveKey(provider, algorithm, hash, flags, &key))
             << std::hex << GetLastError();
@@ -144,11 +179,40 @@
         DWORD keyLength = 0;
         std::memcpy(&keyLength, blob.data() + 8, sizeof keyLength);
         EXPECT_EQ(keyLength, row.keyBytes);
+        EXPECT_EQ(Bytes(blob.begin() + 12, blob.end()), ExpectedKey(row.keyBytes));
 
         DWORD bits = 0;
         length = sizeof bits;
         ASSERT_TRUE(CryptGetKeyParam(key, KP_BLOCKLEN, reinterpret_cast<BYTE*>(&bits), &length, 0));
         EXPECT_EQ(bits, row.blockBits);
+        CryptDestroyKey(key);
+    }
+}
+
+// The key follows from the hash value alone: the provider type, a key length spelled out in the
+// flags and an earlier read of the value make no difference.
+TEST_F(CryptHashTest, SameHashValueGivesTheSameKey) {
+    const struct {
+        const char* name;
+        HCRYPTPROV provider;
+        ALG_ID algorithm;
+        DWORD flags;
+        bool readFirst;
+        DWORD keyBytes;
+    } rows[] = {
+        {"3DES, provider without AES", full_, CALG_3DES, 0, false, 24},
+        {"3DES, explicit length", aes_, CALG_3DES, 192u << 16, false, 24},
+        {"AES-256, explicit length", aes_, CALG_AES_256, 256u << 16, false, 32},
+        {"AES-256, value read first", aes_, CALG_AES_256, 0, true, 32},
+    };
+    for (const auto& row : rows) {
+        const HCRYPTKEY key =
+            Derive(row.provider, row.algorithm, row.flags | CRYPT_EXPORTABLE, row.readFirst);
+        // The key bytes follow the 8-byte BLOBHEADER and the 4-byte key length.
+        DWORD length = 12 + row.keyBytes;
+        Bytes blob(length);
+        ASSERT_TRUE(CryptExportKey(key, 0, PLAINTEXTKEYBLOB, 0, blob.data(), &length)) << row.name;
+        EXPECT_EQ(Bytes(blob.begin() + 12, blob.end()), ExpectedKey(row.keyBytes)) << row.name;
         CryptDestroyKey(key);
     }
 }
